Text inside a diagram on a slide is missing from the extracted content of a .pptx. The slide holds only a reference to the diagram, and its words live in a separate part of the archive, so a process chart or an organisation chart contributes nothing. Readers and search then miss what is often the main content of the slide.

ReadPptxContent should include the diagram's text at the position where the diagram stands on the slide, one line per paragraph, without blank lines for diagram nodes that have no text. The output limit must still hold, and a missing or damaged diagram must not cost the slide's other text.

A slide stores a diagram as a graphic frame that contains a relIds element. That element has no text of its own: its dm attribute carries a relationship id, and the relationship leads to a data part with the diagram's words. At present the walk in pptxSlideXmlToText treats relIds like any other container, enters it, finds no children and moves on. ReadPptxContent does read the slide's relationships, but it only looks for a type ending in "/notesSlide". The diagram's words are therefore lost without any sign of it.

Take a slide with a title "Plan", then a diagram with the nodes "Design" and "Build", then a text box "Q3". Today the slide gives "Plan\r\nQ3\r\n". The wanted result is "Plan\r\nDesign\r\nBuild\r\nQ3\r\n", because that is the order in which the slide's XML holds the three shapes.

The smallest solution would be to treat diagrams like notes: scan the relationships for the data type and append the text after the slide. I decide against that for two reasons. The relationships are sorted by id, which says nothing about where a diagram stands, so two diagrams could come out in the wrong order. The text would also be separated from the title it belongs to. Resolving the reference when the walk meets relIds gives the right position and follows exactly the relationship the slide names.

The walk itself knows nothing about archives, and that should stay so, because pptxSlideXmlToText takes only XML and a limit, and the fuzz test calls it that way. I therefore move the walk into a template, textBelow, which takes a root node, a limit and a callable that supplies a diagram's text. pptxSlideXmlToText keeps its signature and passes noDiagram, which returns an empty string. ReadPptxContent passes a lambda that looks up the dm id, reads the part and converts it. The lambda inflates into its own string, so it leaves the xml buffer of the slide loop alone.

The data part cannot simply go through pptxSlideXmlToText. Its points, the pt elements in ptLst, keep their text in an element whose local name is t, the same as that of a text run. The walk would take that element for a run, append its direct character data, which is normally none, and never reach the paragraphs inside. So diagramXmlToText goes through the points and starts textBelow below each t element. From there on the usual rules apply: runs and breaks by local name, and a line end after each paragraph with the "a" prefix.

Many points are not visible nodes. The root of the diagram and the transitions between nodes usually carry an empty paragraph, which would turn into a bare CR LF. Filtering by the point's type would be one way to deal with this, but a transition can have a label worth keeping. I look at the result instead: a point counts only when its text has some character other than CR or LF. For a root point with an empty paragraph followed by "Design" and "Build", this gives just the two lines. The points come in stored order, which is not necessarily the visual reading order, but working that out would mean interpreting the layout.

The limit needs care at one spot. The leave callback appends CR LF without setting stop, so out can already be longer than maxOutput when the next element is entered. With a limit of 5, "Plan\r\n" makes 6 bytes, and maxOutput - out.size() would wrap around to a huge value. The relIds branch therefore asks for diagram text only while out.size() is below maxOutput, and then falls through to the existing check that sets stop. In this example the result is still "Plan\r", and no diagram is inflated for it.

Inside diagramXmlToText, the loop condition keeps the remaining budget positive, and textBelow cuts its own result, so the sum cannot exceed the limit. Diagram text is gathered with noDiagram, so a data part that contains a relIds element of its own leads no further. All reads go through the same ZipArchive, so its limits on parts and inflated bytes cover diagrams as well.

Failures stay local. An unknown id gives an empty part name, and a part that cannot be read or parsed gives an empty string, so the walk continues with the next shape. A slide whose XML does not parse adds no text, but its notes are still tried, as now. The relationships have to be read before the slide's text instead of after it. They are still read once per slide and serve both the diagrams and the notes. Notes themselves keep going through pptxSlideXmlToText.

One small difference remains in pptxSlideXmlToText: anything nested inside relIds is no longer visited. The format defines that element as empty, so real slides are not affected. Tests should pin down the "Plan" example with its order, a diagram whose root and transition points are empty, a reference to a missing part with the slide's other text intact, and a limit that falls inside the diagram's text. A slide with both a diagram and notes should show the notes last.

@@ -1,8 +1,9 @@
 /*
  * Reads a presentation's slide list from its presentation part and maps each slide id, through the
  * presentation's relationships, to a slide part. Each slide's text is followed by the text of the
- * first readable notes part named in that slide's own relationships. pptxSlideXmlToText walks the
- * slide XML and gathers text runs, breaks and paragraph ends. Each call gets only the budget that
+ * first readable notes part named in that slide's own relationships. textBelow walks the XML and
+ * gathers text runs, breaks and paragraph ends. A diagram keeps its text in a data part of its own;
+ * that text is put where the slide refers to the diagram. Each call gets only the budget that
  * remains.
  */
 #include "extract/readers/PptxReader.h"
@@ -27,11 +28,13 @@
   return std::string_view(placeholder.attribute("type").value()) == "sldNum";
 }
 
-}  // namespace
+// For text that is read without following its references to diagrams.
+std::string noDiagram(const pugi::xml_node&, size_t) { return {}; }
 
-std::string pptxSlideXmlToText(std::string_view xml, size_t maxOutput) {
-  pugi::xml_document doc;
-  if (!parseXml(doc, xml)) return {};
+// The text below `root`, at most `maxOutput` bytes. `diagram(relIds, budget)` gives the text of the
+// diagram that a "relIds" element refers to, at most `budget` bytes.
+template <class Diagram>
+std::string textBelow(const pugi::xml_node& root, size_t maxOutput, Diagram&& diagram) {
   std::string out;
   bool stop = false;
   auto enter = [&](const pugi::xml_node& node) {
@@ -44,6 +47,9 @@
       out.append("\r\n");
     } else if (name == "sp") {
       return !isSlideNumber(node);
+    } else if (name == "relIds") {
+      // A paragraph end may already have passed the limit, so the budget is not taken for granted.
+      if (out.size() < maxOutput) out.append(diagram(node, maxOutput - out.size()));
     } else {
       // Alternate content carries the same shapes twice; the first choice is read.
       return name != "Fallback" && name != "rPr" && name != "pPr" && name != "endParaRPr" &&
@@ -59,9 +65,35 @@
     if (node.type() == pugi::node_element && localName(node) == "p" && prefixOf(node.name()) == "a")
       out.append("\r\n");
   };
-  walkXml(doc, enter, leave, stop);
+  walkXml(root, enter, leave, stop);
   if (out.size() > maxOutput) out.resize(maxOutput);
   return out;
+}
+
+// The text of a diagram's data part: its points in stored order, their paragraphs as lines.
+std::string diagramXmlToText(std::string_view xml, size_t maxOutput) {
+  pugi::xml_document doc;
+  if (!parseXml(doc, xml)) return {};
+  std::string out;
+  pugi::xml_node points = childByLocalName(childByLocalName(doc, "dataModel"), "ptLst");
+  for (pugi::xml_node point = points.first_child(); point && out.size() < maxOutput;
+       point = point.next_sibling()) {
+    if (point.type() != pugi::node_element || localName(point) != "pt") continue;
+    // The point's text body is itself named "t", like a text run, so the walk starts below it.
+    std::string text =
+        textBelow(childByLocalName(point, "t"), maxOutput - out.size(), noDiagram);
+    // The root and the transitions between nodes mostly hold an empty paragraph: no line for them.
+    if (text.find_first_not_of("\r\n") != std::string::npos) out.append(text);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string pptxSlideXmlToText(std::string_view xml, size_t maxOutput) {
+  pugi::xml_document doc;
+  if (!parseXml(doc, xml)) return {};
+  return textBelow(doc, maxOutput, noDiagram);
 }
 
 std::string ReadPptxContent(const std::string& path, size_t maxOutput) {
@@ -81,9 +113,18 @@
     std::string part = relationshipTarget(relationships, relationshipIdOf(slide));
     // A slide that is missing or broken gives nothing; the others are read.
     if (!zip.read(part, xml)) continue;
+    auto slideRelationships = readRelationships(zip, part);
+    // A diagram that is missing or broken gives nothing; the rest of the slide is read.
+    auto diagram = [&](const pugi::xml_node& relIds, size_t budget) -> std::string {
+      std::string data;
+      std::string_view id = attributeByLocalName(relIds, "dm").value();
+      if (!zip.read(relationshipTarget(slideRelationships, id), data)) return {};
+      return diagramXmlToText(data, budget);
+    };
+    pugi::xml_document slideDoc;
     // The loop condition keeps out.size() below maxOutput, so the remaining budget is positive.
-    out.append(pptxSlideXmlToText(xml, maxOutput - out.size()));
-    for (const auto& r : readRelationships(zip, part))
+    if (parseXml(slideDoc, xml)) out.append(textBelow(slideDoc, maxOutput - out.size(), diagram));
+    for (const auto& r : slideRelationships)
       if (endsWith(r.type, "/notesSlide") && zip.read(r.target, xml) && out.size() < maxOutput) {
         out.append(pptxSlideXmlToText(xml, maxOutput - out.size()));
         break;
